Angle parameters can only be given as one plain number of degrees. The host application shows an angle as whole turns plus degrees, such as 1x+45, and anyone copying that has to work out 405 by hand, because the text is refused as not being a number.

Please accept turns and degrees for angles as well, including negative angles and whole turns alone, such as 2x. Plain degrees must keep working, and the limit of plus or minus 32767 degrees should apply to the total. When an angle cannot be read, the refusal should mention both forms.

An angle currently takes the same route as a slider. The PF_Param_ANGLE case calls setNumber with -pointLimit and pointLimit, and that probably goes straight through numberIn. There, number(r.value) must read the whole text as one number, otherwise the user is told that the parameter takes a number. The range check follows in the same function.

That is right for sliders but awkward for angles. The host application displays an angle as whole turns and a remainder, so 405 degrees appears as 1x+45. With a parameter called Rotation and the value 1x+45, number finds trailing characters after the 1 and yields nothing, so the present code refuses with "Rotation" takes a number. The user has to multiply the turns by 360 and add the rest, which is easy to get wrong with negative angles.

Only the reading of the text needs to change. EffectInstance::setValue already takes an angle in degrees, and multiples of a turn are ordinary values to it. So I convert the turns form to a total in degrees and set that total as the keyframe, with the same seconds and interpolation. Nothing new has to reach the host.

I don't want to teach numberIn the new form, because the sliders would then accept it too, and 1x+45 means nothing for an opacity. Angles get their own setter instead, like points and colours. The range check is still worth sharing, so I move it out of numberIn into a small function, within, that takes a value already parsed. The slider messages and the inclusive bounds stay as they are, and both forms of an angle are refused with the same range text.

The order of the two readings matters for compatibility. setAngle tries number first and tries the turns form only when that yields nothing. Any text that is accepted as an angle today therefore gives the same value as before: 405 still sets 405, and -90 still sets -90. The program also feeds values back in as text when fuzzing, and plain degrees in such text are unaffected.

Signs need a definite rule. The turns carry their own sign and so do the degrees, and the two parts are simply summed. With that rule 1x+45 gives 360 plus 45, which is 405, and -1x-45 gives -405. The mixed text -1x+45 gives -315. Letting a leading minus apply to the whole text would turn that last one into -405, which contradicts the plus sign the user typed. The sum also treats 0x-45 sensibly, as -45, where no sign on the turns could express the direction.

I require a sign in front of the degrees. Without it, 0x10 would be read as zero turns and 10 degrees, although it looks like a hexadecimal number, and it is better refused. Just one sign is allowed, so 1x+-45 is refused too. To enforce this I look at the text after the sign before handing it to number, since number would accept the minus in -45 by itself. When nothing follows the x, the turns stand alone, so 2x is 720. The x may be in either case, in line with names and popup items, which also ignore case.

The turns must be whole, so I read them with wholeNumber. A text like 1.5x would be odd next to a separate count of degrees, and 1x+180 says the same thing clearly. The degrees may have a fraction, because number reads them: 1x+0.5 gives 360.5. I don't restrict the remainder to less than a full turn. 1x+400 has an obvious sum of 760, and refusing it would add a rule that protects nobody.

The limit has to apply to the total, not to the parts. 91 turns are 32760 degrees, so 91x+7 lands exactly on 32767 and passes, while 91x+8 makes 32768 and is refused with the usual range message. Very large turn counts are no special case, because the multiplication is done in double and the result then meets the same comparison. The refusal for unreadable text keeps its opening, takes a number, and goes on to name degrees and the example 1x+45, so a user who mistypes learns about both forms.

Tests should pin down 1x+45, -1x-45, -1x+45 and 2x by the value that the instance delivers, plus 91x+7 and 91x+8 at the edge of the range. They should also check that 0x10, 1x+-45, 1x+ and 1.5x are refused with the angle's own message. Finally, a slider given 1x+45 must still be refused with takes a number, which shows that the new form stays with angles.

@@ -4,7 +4,8 @@
  * index 0 and group markers. assignValue dispatches on the parameter type to a setter that parses
  * the text and either refuses it with a UsageError naming the parameter or calls the instance's
  * setValue, setPoint or setColor with the given time and interpolation. Refusals of names and
- * popup items add the nearest known name as a suggestion.
+ * popup items add the nearest known name as a suggestion. An angle may also be given as whole
+ * turns and degrees, as in "1x+45", and is set as their total in degrees.
  */
 #include "cli/params/ParamAssignment.h"
 
@@ -32,6 +33,8 @@
 // A point must fit the host's 16.16 fixed point.
 constexpr double pointLimit = 32767.0;
 
+constexpr double degreesPerTurn = 360.0;
+
 // A value to set: what the user typed, and when it applies.
 struct Request {
     std::string name;
@@ -51,17 +54,22 @@
     return suggestingThen(nearest ? std::optional(inQuotes(*nearest)) : std::nullopt, then);
 }
 
-// Both bounds are inclusive: with 0 to 100, "100" passes and "100.5" is refused.
+// The value itself, refused outside the bounds. Both are inclusive: with 0 to 100, "100" passes
+// and "100.5" is refused.
+double within(const Request& r, double value, double min, double max) {
+    if (value < min || value > max) {
+        refuse(r, "outside the valid range of \"" + r.name + "\", " + numberText(min) + " to " +
+                      numberText(max));
+    }
+    return value;
+}
+
 double numberIn(const Request& r, double min, double max) {
     const auto value = number(r.value);
     if (!value) {
         refuse(r, "\"" + r.name + "\" takes a number");
     }
-    if (*value < min || *value > max) {
-        refuse(r, "outside the valid range of \"" + r.name + "\", " + numberText(min) + " to " +
-                      numberText(max));
-    }
-    return *value;
+    return within(r, *value, min, max);
 }
 
 void setPoint(EffectInstance& effect, int index, const Request& r) {
@@ -82,6 +90,49 @@
         refuse(r, "a point lies within -32767 to 32767 pixels");
     }
     effect.setPoint(index, *x, *y, r.seconds, r.interpolation);
+}
+
+// Reads whole turns and the degrees beyond them, as the host application shows an angle: "1x+45"
+// is 405 and "2x" alone is 720. Each part has its own sign, so "-1x-45" is -405 and "-1x+45" is
+// -315.
+std::optional<double> turnsAndDegrees(std::string_view text) {
+    const std::size_t mark = text.find_first_of("xX");
+    const auto turns = wholeNumber(text.substr(0, mark));
+    if (mark == std::string_view::npos || !turns) {
+        return std::nullopt;
+    }
+    const double whole = static_cast<double>(*turns) * degreesPerTurn;
+    const std::string_view rest = text.substr(mark + 1);
+    if (rest.empty()) {
+        return whole;
+    }
+    // The degrees need a sign, so that "0x10" is not read as 10 degrees, and take just one:
+    // "1x+-45" is refused as well.
+    const std::string_view amount = rest.substr(1);
+    if ((rest.front() != '+' && rest.front() != '-') || amount.starts_with('+') ||
+        amount.starts_with('-')) {
+        return std::nullopt;
+    }
+    const auto degrees = number(amount);
+    if (!degrees) {
+        return std::nullopt;
+    }
+    return rest.front() == '-' ? whole - *degrees : whole + *degrees;
+}
+
+void setAngle(EffectInstance& effect, int index, const Request& r) {
+    // A plain number is degrees; only other text is tried as turns and degrees.
+    auto degrees = number(r.value);
+    if (!degrees) {
+        degrees = turnsAndDegrees(r.value);
+    }
+    if (!degrees) {
+        refuse(r, "\"" + r.name +
+                      "\" takes a number of degrees, or turns and degrees such as 1x+45");
+    }
+    // The total is held to the same plus or minus 32767 as points.
+    effect.setValue(index, within(r, *degrees, -pointLimit, pointLimit), r.seconds,
+                    r.interpolation);
 }
 
 // Reads #rrggbb or #rrggbbaa, alpha staying 255 when absent. The loop takes hex pairs after the
@@ -237,8 +288,7 @@
         setNumber(def.u.sd.valid_min, def.u.sd.valid_max);
         break;
     case PF_Param_ANGLE:
-        // Angles are held to the same plus or minus 32767 as points.
-        setNumber(-pointLimit, pointLimit);
+        setAngle(effect, index, r);
         break;
     case PF_Param_POINT:
         setPoint(effect, index, r);
